The tests of query by example look mostly at conditions on the name. On the amount they try a single comparison, so a wrong bound in "Menor que" or "Mayor que" would pass unnoticed. Please check the comparisons on the amount against a bound that some rows meet exactly, and check that a heading orders a list that a query has already filtered. Also cover an underscore typed as a value, the refusal of text operators on a number, the removal of a condition, and a saved query that holds a condition on each column.

The cases in the loop each type one operator into `?QBE:Operador1` and one text into `?QBE:Valor1`, then compare `Codes()` with a short list of codes. That is a good check of quoting, but it only concerns the name. The operators in those lines are `kEqual` and `kContains`, so nothing there tells "Mayor que" apart from "Mayor o igual que".

A comparison usually goes wrong at its bound, so I want a bound that some rows meet exactly. An amount that no row holds makes the strict and the inclusive form give the same answer, and such a test passes with either operator. The names and amounts in this table follow from the code number, so I can pick the bound by arithmetic.

Names beginning with "Nombre 11" belong to code 11 and to codes 110 to 119, which makes eleven rows. The amount of a code is the remainder of code times 37 divided by 50. Code 11 gives 407 and so 7, and code 111 also gives 7. Codes 115 and 119 give 5 and 3, and the other seven rows lie above 7. A bound of 7 therefore has two rows on it, two below it and seven above it.

NULL amounts need care. The opening comment says that a heading orders NULL as 0, but it does not say how "Menor que" treats a NULL, and I do not want a test to settle that by accident. None of the eleven codes is a multiple of 25, so none of these rows has a NULL amount. The expected lists then hold whichever way the library treats NULL.

With "Menor que" and 7 the expected codes are 115 and 119, and with "Menor o igual que" they are 11, 111, 115 and 119. If the library mixed up the two operators, each case would fail on codes 11 and 111. "Igual a" and "Distinto de" split the same eleven rows into two and nine, so all eight lists are not needed: six operators on one bound cover the numeric comparisons.

I write the expected codes as literals. I could compute them with a predicate over the 200 codes, but the test would then repeat each comparison in C++, and a slip made there would be harder to spot than a wrong number in a short list. The comment beside the cases gives the amounts, so a reader can verify each list by eye.

Every case needs both conditions typed, so I put that into a fixture method, `AskNameAndAmount`. It always fills all four controls, because the dialog probably shows the conditions of the previous query when it opens again, and a case should not depend on what was left there. It uses gtest's fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first refused input.

The loop already turns an operator into its text through `kQueryOperatorTexts`, and the new method needs the same conversion. I move it into `OperatorText`, together with the comment about the enum order, and let the loop call it. The loop types exactly the same strings as before.

The page also needs a fixed starting point. `Codes()` reads whatever page is visible, and a reload keeps the highlighted row when that row is still in the list. `CodesFromTop` sends `kScrollTop` first, so the result does not depend on the row highlighted by the case before. It returns a vector, and gtest's fatal assertions only work in void functions, so it uses `EXPECT_EQ`. All the new lists are shorter than the browse's default page of 15 rows, so one page shows each of them whole.

Headings and queries meet in the browse: a replaced sort sets the order, while the query filter is documented as a condition on every sort order. I filter by "Nombre 11" and an amount of at least 7, which leaves nine rows, and then press the amount heading three times. Ascending starts with 11 and 111, which tie at 7, followed by 118 with 16. Descending is the exact reverse, ties included, and the third press gives the key order of the same nine rows. If a press dropped the filter, codes such as 25 would appear at the top of the ascending list.

I do it in that order, with the query first and the headings afterwards. Applying a query to a list that is already sorted by a heading is a different question, namely whether the reload keeps the replaced sort. The browse's interface does not state that clearly enough for me to pin it down here.

The wild card case in the loop covers the percent sign only. An underscore is the other `LIKE` wild card, and as a live one it would match any name of at least one character. With "_" as the text, `kContains` must give only code 10, because "100% seguro_" is the one name that has an underscore. This fits as one more row in the existing cases, and the rows before it stay as they are.

Two rules of `SetCondition` are easier to check on the object than through the dialog, where I would have to guess at the message shown. It answers false for an operator meant for text when the item is a number, and an operator of `kNone` or an empty text removes the condition. I call it through `window_->query`, much as the saved format test already uses `window_->format`. I never call `Apply` from the test thread, since that would read the database through the connection of the window's thread. I also do not assert what a refused call leaves behind, because that is not documented.

The saved query carries one condition today, so a settings entry that kept only the first condition would still pass. I add "Mayor que" and "45" on the amount before `?QBE:Guardar`, and check both values after the query is loaded. The end of that test still holds: code 8 has the amount 46, since 296 leaves 46 when divided by 50, so the row for "O'Neil" satisfies the second condition and remains the single result. Finally, the comment at the top of the file names the new ground, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // orders by its column (NULLs as 0) ascending, then descending, then back to
 // the key, paging by position all the way; conditions typed in the query
 // dialog, quotes and wild cards included, filter the list without reaching
-// the statement as SQL; a saved query and a saved list format come back at
-// the next opening.
+// the statement as SQL; comparisons of the amount keep to their bound, and a
+// heading orders the rows that a query leaves; a saved query and a saved list
+// format come back at the next opening.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -165,6 +166,25 @@
     for (const auto& cells : screen_->RowsOf("?List")) out.push_back(std::stoi(cells.at(0)));
     return out;
   }
+  // The codes of the first page, whichever row was highlighted before.
+  std::vector<int> CodesFromTop() {
+    EXPECT_EQ(screen_->SendFieldEvent("?List", event::kScrollTop), "");
+    return Codes();
+  }
+  // The operator's enum value indexes the table of texts, so both must keep the same order.
+  static std::string OperatorText(QueryOperator op) {
+    return std::string(kQueryOperatorTexts[static_cast<size_t>(op)]);
+  }
+  // Accepts a query for names beginning with `name` whose amount compares by `op` with `amount`.
+  // All four controls are typed, so nothing is left over from an earlier query.
+  void AskNameAndAmount(const std::string& name, QueryOperator op, const std::string& amount) {
+    ASSERT_EQ(screen_->Press("?Query"), "");
+    ASSERT_EQ(screen_->Type("?QBE:Operador1", OperatorText(QueryOperator::kBegins)), "");
+    ASSERT_EQ(screen_->Type("?QBE:Valor1", name), "");
+    ASSERT_EQ(screen_->Type("?QBE:Operador2", OperatorText(op)), "");
+    ASSERT_EQ(screen_->Type("?QBE:Valor2", amount), "");
+    ASSERT_EQ(screen_->Press("?QBE:Aceptar"), "");
+  }
   // All codes by (amount, code), ascending or descending.
   static std::vector<int> ByAmount(bool descending) {
     std::vector<int> codes;
@@ -247,12 +267,11 @@
       {QueryOperator::kContains, "' OR '", {9}},
       {QueryOperator::kContains, "0%", {10}},  // wild cards typed are plain characters
       {QueryOperator::kEqual, "O'Neil", {8}},
+      {QueryOperator::kContains, "_", {10}},  // a live one would match every name
   };
   for (const Case& c : cases) {
     ASSERT_EQ(screen_->Press("?Query"), "");
-    // The operator's enum value indexes the table of texts, so both must keep the same order.
-    ASSERT_EQ(screen_->Type("?QBE:Operador1", std::string(kQueryOperatorTexts[static_cast<size_t>(c.op)])),
-              "");
+    ASSERT_EQ(screen_->Type("?QBE:Operador1", OperatorText(c.op)), "");
     ASSERT_EQ(screen_->Type("?QBE:Valor1", c.text), "");
     ASSERT_EQ(screen_->Press("?QBE:Aceptar"), "");
     EXPECT_EQ(Codes(), c.codes) << c.text;
@@ -286,6 +305,63 @@
   EXPECT_EQ(std::get<int64_t>(stmt->Column(0)), 200);
 }
 
+TEST_F(SortHeaderQueryTest, AmountComparisonsKeepToTheirBound) {
+  Open("Test:Query");
+  struct Case {
+    QueryOperator op;
+    std::vector<int> codes;
+  };
+  // "Nombre 11" begins the names of code 11, with amount 7, and of codes 110 to 119, with amounts
+  // 20, 7, 44, 31, 18, 5, 42, 29, 16 and 3. None is NULL, and codes 11 and 111 meet the bound.
+  const std::vector<Case> cases = {
+      {QueryOperator::kEqual, {11, 111}},
+      {QueryOperator::kNotEqual, {110, 112, 113, 114, 115, 116, 117, 118, 119}},
+      {QueryOperator::kGreater, {110, 112, 113, 114, 116, 117, 118}},
+      {QueryOperator::kGreaterEqual, {11, 110, 111, 112, 113, 114, 116, 117, 118}},
+      {QueryOperator::kLess, {115, 119}},
+      {QueryOperator::kLessEqual, {11, 111, 115, 119}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AskNameAndAmount("Nombre 11", c.op, "7"));
+    EXPECT_EQ(CodesFromTop(), c.codes) << OperatorText(c.op);
+  }
+}
+
+TEST_F(SortHeaderQueryTest, AHeadingOrdersTheRowsThatAQueryLeaves) {
+  Open("Test:Query");
+  ASSERT_NO_FATAL_FAILURE(AskNameAndAmount("Nombre 11", QueryOperator::kGreaterEqual, "7"));
+  // One list for each press of the amount heading: ascending, descending, then the key again.
+  // Codes 11 and 111 share the amount 7, so their order comes from the code.
+  const std::vector<std::vector<int>> presses = {
+      {11, 111, 118, 114, 110, 117, 113, 116, 112},
+      {112, 116, 113, 117, 110, 114, 118, 111, 11},
+      {11, 110, 111, 112, 113, 114, 116, 117, 118},
+  };
+  for (const std::vector<int>& expected : presses) {
+    ASSERT_EQ(screen_->SendFieldEvent("?List", event::kHeaderPressed, 3), "");
+    EXPECT_EQ(CodesFromTop(), expected);
+  }
+}
+
+TEST_F(SortHeaderQueryTest, AConditionIsRefusedOrRemovedByItsOperatorAndText) {
+  Open("Test:Query");
+  // Nothing is applied here: the conditions are only set and read back.
+  QueryClass& query = window_->query;
+  // The amount is item 2, and a number neither begins with nor contains a text.
+  EXPECT_FALSE(query.SetCondition(2, QueryOperator::kBegins, "4"));
+  EXPECT_FALSE(query.SetCondition(2, QueryOperator::kContains, "4"));
+  query.ClearConditions();
+  // Either an operator of none or an empty text takes the condition away.
+  ASSERT_TRUE(query.SetCondition(1, QueryOperator::kContains, "O'"));
+  EXPECT_EQ(query.conditions().size(), 1u);
+  query.SetCondition(1, QueryOperator::kNone, "O'");
+  EXPECT_TRUE(query.conditions().empty());
+  ASSERT_TRUE(query.SetCondition(1, QueryOperator::kContains, "O'"));
+  query.SetCondition(1, QueryOperator::kContains, "");
+  EXPECT_TRUE(query.conditions().empty());
+  EXPECT_EQ(query.Filter(), "");
+}
+
 TEST_F(SortHeaderQueryTest, ASavedQueryAndListFormatComeBackAtTheNextOpening) {
   Open("Test:Query");
   ASSERT_EQ(screen_->Press("?Query"), "");
@@ -293,6 +369,9 @@
   // Mixes the quote and wild card with punctuation that a stored list of conditions might use as
   // separators; the value must come back unchanged.
   ASSERT_EQ(screen_->Type("?QBE:Valor1", "O'N;e|i=l%"), "");
+  // A second condition, which the 46 of code 8 meets, has to be saved along with the first.
+  ASSERT_EQ(screen_->Type("?QBE:Operador2", "Mayor que"), "");
+  ASSERT_EQ(screen_->Type("?QBE:Valor2", "45"), "");
   ASSERT_EQ(screen_->Type("?QBE:Nombre", "Irlandeses 'O'"), "");
   ASSERT_EQ(screen_->Press("?QBE:Guardar"), "");
   ASSERT_EQ(screen_->Press("?QBE:Cancelar"), "");
@@ -318,6 +397,8 @@
   ASSERT_EQ(screen_->Press("?QBE:Cargar"), "");
   EXPECT_EQ(screen_->ValueOf("?QBE:Operador1"), "Contiene");
   EXPECT_EQ(screen_->ValueOf("?QBE:Valor1"), "O'N;e|i=l%");
+  EXPECT_EQ(screen_->ValueOf("?QBE:Operador2"), "Mayor que");
+  EXPECT_EQ(screen_->ValueOf("?QBE:Valor2"), "45");
   // No name contains the loaded text, so it is shortened to one that only "O'Neil", code 8,
   // contains.
   ASSERT_EQ(screen_->Type("?QBE:Valor1", "O'N"), "");
